In the page benchmark, what belongs to one measured line is scattered. Its port sits in a separate array matched by index, and whether the 1.02x goal applies to it is decided by its position in the table. The goal is also spelled out twice, and the choice between poll and apply times is repeated. Adding or reordering a line can silently attach the wrong port or goal to a figure. Keep each line's facts together and state the goal once. The printed report and the `--table` rows must stay exactly as they are. The comment that speaks of three lines should also stop miscounting them.

`BenchPages` describes each measured line in several places. The `lines` table holds the names, and a separate `ports` array holds the port names in the same order. The start loop joins the two with an index that runs to a literal 4. Much further down, the report decides whether a line has a goal by comparing its address with `&lines[1]` and `&lines[2]`. Nothing in the language ties these places together.

The risk is a wrong report rather than a crash. Suppose someone puts a new line between the local pseudo-terminal and the `rfc2217://` line. If they forget `ports`, the new name is measured on the `rfc2217://` port. Even if they remember it, `&lines[2]` now means the `rfc2217://` line, `&lines[1]` means the new one, and the `tcp://` line loses its goal text. The program still compiles and prints plausible figures. The comment above the function shows how easily this drifts, because it speaks of three lines while the table has four.

The second awkwardness is the `apply` flag. The timing loop uses it twice, once to choose between `CmdApplyAll` and `CmdPollAll` and once to choose between the `Apply` and `Poll` vectors. The report then repeats that vector choice for the reference line and again for the current line. The goal is written out twice as well, as "(goal <= 1.02x)" in the prose and as "<= 1.02x" in the table row. Changing the goal in one string and not the other would make the two outputs disagree.

I put the port and the goal into `TLine` beside the name, so that one row of the table says everything about a line. The goal is a string, empty for a line that is reported without one. That fits both outputs: the prose wraps it in "(goal ...)", and the row prints it as it is. The text itself becomes the constant `kPageGoal`, next to the baud rate and the time-out. A boolean in the row would also remove the position test, but the report would still need to turn it into text in two formats.

For the times I replace the two named vectors with `Times[2]`, indexed by `apply`. An accessor that returns one vector or the other would work too, but it would need a const and a non-const form, since the timing loop appends and the report only reads. A table of pointers to members for the two operations would be more general than two fixed cases deserve. With the array, `apply` selects the vector directly wherever it is needed.

Two small members carry the work that belongs to a line. `Run` times one page poll or apply, stores the milliseconds and says whether it succeeded. `RatioTo` divides each time by the reference line's time at the same index and returns the median of those ratios. I keep it run by run, because the lines take turns so that a busy moment hits them alike. Dividing one median by the other would be shorter, but it would give a different figure.

An example shows that the distinction matters and that the result is preserved. Take local polls of 100, 200 and 100 ms and `rfc2217://` polls of 102, 202 and 101 ms. The present code forms the ratios 1.02, 1.01 and 1.01 and prints a median of 102 ms and 1.010x of local, followed by the goal. `RatioTo` forms the same three ratios from `Times[0]`, so the text is the same. The local line divided by itself gives 1.000x, has an empty `Goal` and therefore prints no goal, as now. The chardelay line also has an empty goal, so its table row still ends with a tab and an empty last field.

The failure path differs slightly inside but not in what it reports. Today, when a request run fails, the rest of that turn keeps pushing times close to zero, because `ok &&` skips the work but not the `push_back`. With `ok = ok && line.Run(apply, page)` the later runs are skipped entirely and store nothing. Either way `ok` is false, the function prints that a page run failed and returns false before any ratio is computed, so those stored values are never read.

`RatioTo` indexes the reference by the size of the line's own vector, so both must have the same length. They do whenever the report is reached, because every successful turn stores one poll and one apply for each line. `TLine` stays an aggregate with the new member functions, so the rig is still built in place inside the array, which matters because it holds `unique_ptr` members and an engine that refers to its neighbours.

This is a benchmark that starts real processes, so I would not add a timing assertion. What is worth checking is the format: a run with `--table` should give four prose lines for the poll and four for the apply, with the goal only on the two ser2net lines without chardelay, and three `row` lines for each operation. Those counts and texts follow from the table in the present code and should be identical afterwards.

@@ -42,6 +42,7 @@
 
 constexpr int kBaud = 115200;
 constexpr int kTimeoutMs = 250;
+constexpr char kPageGoal[] = "<= 1.02x";  // for the ratio network / local of a page run
 
 using bench::Median;
 using bench::NowMs;
@@ -81,13 +82,31 @@
   }
 };
 
+// One way to a simulated terminal, and how long its page runs took.
 struct TLine {
   const char* Name;
+  std::string Port;
+  std::string Goal;  // for its ratio to the local line; empty: reported without one
   bench::TEngineRig Rig;
-  std::vector<double> Poll, Apply;
+  std::vector<double> Times[2];  // milliseconds, indexed by apply: the polls, the applies
+
+  // One timed page poll or apply; false when it failed.
+  bool Run(bool apply, const ParamAddress& page) {
+    const double start = NowMs();
+    const bool ok = apply ? Rig.Batch->CmdApplyAll(page) : Rig.Batch->CmdPollAll(page);
+    Times[apply].push_back(NowMs() - start);
+    return ok;
+  }
+  // The median of the ratios to the reference line, taken run by run.
+  double RatioTo(const TLine& reference, bool apply) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < Times[apply].size(); ++i)
+      ratios.push_back(Times[apply][i] / reference.Times[apply][i]);
+    return Median(ratios);
+  }
 };
 
-// (a) The three lines take turns, so that a busy moment of the machine hits them alike.
+// (a) The lines take turns, so that a busy moment of the machine hits them alike.
 bool BenchPages(TBench& bench, int runs, bool table) {
   TSimulatorProcess* local = bench.Terminal("860000000000101");
   TSimulatorProcess* behindRfc = bench.Terminal("860000000000102");
@@ -99,16 +118,14 @@
   const std::vector<std::string> delayed =
       bench.Gateway({behindDelay->DevicePath()}, TSer2net::Telnet, true);
   if (rfc.empty() || tcp.empty() || delayed.empty()) return false;
-  TLine lines[] = {{"local pseudo-terminal", {}, {}, {}},
-                   {"rfc2217:// via ser2net", {}, {}, {}},
-                   {"tcp:// via ser2net", {}, {}, {}},
-                   {"rfc2217://, chardelay on", {}, {}, {}}};
-  const std::string ports[] = {local->DevicePath(), rfc[0], tcp[0], delayed[0]};
-  for (int i = 0; i < 4; ++i) {
+  TLine lines[] = {{"local pseudo-terminal", local->DevicePath(), "", {}, {}},
+                   {"rfc2217:// via ser2net", rfc[0], kPageGoal, {}, {}},
+                   {"tcp:// via ser2net", tcp[0], kPageGoal, {}, {}},
+                   {"rfc2217://, chardelay on", delayed[0], "", {}, {}}};
+  for (TLine& line : lines) {
     std::string error;
-    if (!lines[i].Rig.Start(Beside("cmdprofile.xml"), ports[i], kBaud, kTimeoutMs, nullptr,
-                            error)) {
-      std::fprintf(stderr, "%s: %s\n", lines[i].Name, error.c_str());
+    if (!line.Rig.Start(Beside("cmdprofile.xml"), line.Port, kBaud, kTimeoutMs, nullptr, error)) {
+      std::fprintf(stderr, "%s: %s\n", line.Name, error.c_str());
       return false;
     }
   }
@@ -117,11 +134,7 @@
   for (TLine& line : lines) ok = ok && line.Rig.Batch->CmdPollAll(page);  // values to write back
   for (int r = 0; r < runs && ok; ++r)
     for (TLine& line : lines)
-      for (const bool apply : {false, true}) {
-        const double start = NowMs();
-        ok = ok && (apply ? line.Rig.Batch->CmdApplyAll(page) : line.Rig.Batch->CmdPollAll(page));
-        (apply ? line.Apply : line.Poll).push_back(NowMs() - start);
-      }
+      for (const bool apply : {false, true}) ok = ok && line.Run(apply, page);
   if (!ok) {
     std::fprintf(stderr, "quillon_network_bench: a page run failed\n");
     return false;
@@ -132,18 +145,15 @@
       kTimeoutMs, kBaud, runs);
   for (const bool apply : {false, true}) {
     const char* what = apply ? "page apply" : "page poll";
-    const auto& reference = apply ? lines[0].Apply : lines[0].Poll;
     for (const TLine& line : lines) {
-      const auto& times = apply ? line.Apply : line.Poll;
-      std::vector<double> ratios;
-      for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
-      const double ratio = Median(ratios);
-      const bool measured = &line == &lines[1] || &line == &lines[2];
-      std::printf("  %-10s %-26s %7.0f ms  %.3fx of local%s\n", what, line.Name, Median(times),
-                  ratio, measured ? "  (goal <= 1.02x)" : "");
+      const double ms = Median(line.Times[apply]);
+      const double ratio = line.RatioTo(lines[0], apply);
+      const std::string goal = line.Goal.empty() ? "" : "  (goal " + line.Goal + ")";
+      std::printf("  %-10s %-26s %7.0f ms  %.3fx of local%s\n", what, line.Name, ms, ratio,
+                  goal.c_str());
       if (table && &line != &lines[0])
-        std::printf("row\t%s, %s\t%.0f ms\tlocal %.0f ms\t%.3fx\t%s\n", what, line.Name,
-                    Median(times), Median(reference), ratio, measured ? "<= 1.02x" : "");
+        std::printf("row\t%s, %s\t%.0f ms\tlocal %.0f ms\t%.3fx\t%s\n", what, line.Name, ms,
+                    Median(lines[0].Times[apply]), ratio, line.Goal.c_str());
     }
   }
   return true;
